The tests for refused moves spell out the program's Italian messages in full each time. The confirmation question, the refusal for a node that another user has changed, and the refusal for a link already present higher up are copied from test to test, often differing only in the account number. That hides what each test is about, and a change of wording has to be repeated in several places. Please have the refused-move tests state just the account and the reason, with each shared wording written once for them. The checks must stay as strict as they are.

Five of the tests that expect a refusal compare the complete list of messages with a vector of literals. That list is always the confirmation question followed by one reason. The question `Spostare il nodo ... e tutti i suoi figli?` is written out six times across five of these tests, and only the account number varies between 100, 110 and 500. The facts that distinguish one test from another are therefore buried in long, wrapped string literals.

The reasons repeat as well. The text about another user having changed the node appears once for account 110 and once for account 130. The text `legame presente in un nodo padre nella struttura.` appears four times, for accounts 100, 110, 500 and 220, and with `Fornitore` instead of `Cliente` for account 500. In `TheAccountItselfIsNoDestination` the whole sentence about the coinciding destination stands twice within a few lines, once for the message box and once for `MessaggioSpostamento`.

I want three small static helpers in the fixture, next to the existing function that clicks the button. `refusedMove` takes the account in the question and the reason, and it returns both messages in order. `changedByAnother` and `alreadyAbove` build the two shared reasons from an account number. They only build expected values, so they need neither a `Dialogue` nor a `Database`, and no new include is needed because the tests already use `std::string`, `std::to_string` and `std::vector`.

The obvious alternative is one helper that clicks, compares and reports in a single call. I decide against it because the `EXPECT_EQ` would then sit inside the helper, and a failure would point at the helper's line rather than at the test's. In `ADescendantIsNoDestinationWhateverOtherLinksItsAccountHas` two moves follow each other directly, so it would not even be clear at once which of them failed. With helpers that return only the expected text, the comparison and the call to `moveSayingYes` stay visible in every test.

The account in the question and the account in the reason have to be separate arguments. In that same test the first attempt asks about node 110 but is refused because node 130 has changed, since 130 is the account of the destination node. A helper that took one account for both messages would be wrong there. `refusedMove(110, changedByAnother(130))` states the difference plainly, and the second attempt becomes `refusedMove(110, alreadyAbove(110))`.

For `alreadyAbove` I give the word in front of the account a default of `Cliente`, because three of its four uses are about customers. The supplier test passes `Fornitore` explicitly, which puts the one word that the test exists for directly into its expectation. Deriving the word from a distinta type such as `F3` would build program logic into the test, and a mistake in that logic could then hide a mistake in the program.

Taking account 500 as an example, the present expectation is a vector of `Spostare il nodo 500 e tutti i suoi figli?` and `Fornitore 500: legame presente in un nodo padre nella struttura.` with a newline at the end. `refusedMove(500, alreadyAbove(500, "Fornitore"))` yields the same two strings in the same order. For the stale node of account 110, `changedByAnother(110)` joins `Il nodo `, the number and the rest of the sentence, which gives the text that is now split over two adjacent literals. The blanks around the number and the final newline are the details to watch, since the comparison is on whole strings.

The sentence about the coinciding destination is different, because both of its uses are in one test. A helper in the fixture would suggest a wider use that I do not see, so a local constant `refusal` is enough. It also makes the intent clearer: the text shown in the message box and the text kept in `MessaggioSpostamento` are meant to be the same one. The check that the transaction is rolled back stays between the two comparisons, so the order in which the program is asked does not change.

`OnlyTheLastNodeOfTheWalkCanFailTheMove` checks the number of messages first and then compares just the second one. I keep that form and only replace the literal with `alreadyAbove(220)`. Switching it to `refusedMove` would also bring the question into the comparison, which is an additional expectation rather than a simplification, and it is not needed here.

No new test case is called for, because the affected tests are themselves the proof. Each of them still compares complete texts including punctuation, so a wrong blank or a lost newline in a helper makes at least one of them fail against the program's real messages. The helpers never read anything from the program, so the expected values remain independent of what is being tested. The expectations of moves that succeed are outside this task, and I leave them alone.

@@ -46,6 +46,24 @@
     static QJsonObject moveSayingYes(Dialogue& program) {
         program.must(R"({"do":"answer","values":[6]})");
         return program.click(moveButton);
+    }
+
+    // The messages of a move that is confirmed and then refused: the question, which names the
+    // account of the node to move, and after it the reason.
+    static std::vector<std::string> refusedMove(int account, const std::string& reason) {
+        return {"Spostare il nodo " + std::to_string(account) + " e tutti i suoi figli?", reason};
+    }
+
+    // The reason when another user has changed a node since the screen was read. The account is
+    // that of the changed node, which can be the destination as well as the origin.
+    static std::string changedByAnother(int account) {
+        return "Il nodo " + std::to_string(account) +
+               " è stato modificato da un altro utente: premere F5 per aggiornare. Spostamento annullato.\n";
+    }
+
+    // The reason when the move would put an account below itself; suppliers are called "Fornitore".
+    static std::string alreadyAbove(int account, const std::string& kind = "Cliente") {
+        return kind + " " + std::to_string(account) + ": legame presente in un nodo padre nella struttura.\n";
     }
 
     // One column of one node, read as text through a fresh connection after the move; a NULL comes
@@ -170,10 +188,7 @@
     Dialogue program(place_);
     aim(program, 2, "C2", 21);
     Database(place_).run("UPDATE QZ02_DISTINTA SET QZ02_IDPARENT_QZ02 = 5 WHERE QZ02_ID = 2");
-    EXPECT_EQ((std::vector<std::string>{"Spostare il nodo 110 e tutti i suoi figli?",
-                                        "Il nodo 110 è stato modificato da un altro utente: premere F5 per aggiornare. "
-                                        "Spostamento annullato.\n"}),
-              messages(moveSayingYes(program)));
+    EXPECT_EQ(refusedMove(110, changedByAnother(110)), messages(moveSayingYes(program)));
     EXPECT_EQ("5", Database(place_).value("SELECT QZ02_IDPARENT_QZ02 FROM QZ02_DISTINTA WHERE QZ02_ID = 2"));
     // Both trees were read again; what is pressed now is meant.
     program.focus(origTree, 2);
@@ -293,12 +308,10 @@
     const std::string before = database.nodes();
     Dialogue program(place_);
     aim(program, 2, "C1", 2);
-    EXPECT_EQ((std::vector<std::string>{"Spostare il nodo 110 e tutti i suoi figli?",
-                                        "Cliente 110 coincide con la destinazione. Spostamento annullato.\n"}),
-              messages(moveSayingYes(program)));
+    const std::string refusal = "Cliente 110 coincide con la destinazione. Spostamento annullato.\n";
+    EXPECT_EQ(refusedMove(110, refusal), messages(moveSayingYes(program)));
     EXPECT_FALSE(stretch(program.trace(), "BeginTrans", "RollbackTrans").empty());
-    EXPECT_EQ("Cliente 110 coincide con la destinazione. Spostamento annullato.\n",
-              text(program.state().value(QLatin1String("MessaggioSpostamento"))));
+    EXPECT_EQ(refusal, text(program.state().value(QLatin1String("MessaggioSpostamento"))));
     EXPECT_EQ(before, database.nodes());
 }
 
@@ -308,9 +321,7 @@
     const std::string before = database.nodes();
     Dialogue program(place_);
     aim(program, 1, "C1", 3);
-    EXPECT_EQ((std::vector<std::string>{"Spostare il nodo 100 e tutti i suoi figli?",
-                                        "Cliente 100: legame presente in un nodo padre nella struttura.\n"}),
-              messages(moveSayingYes(program)));
+    EXPECT_EQ(refusedMove(100, alreadyAbove(100)), messages(moveSayingYes(program)));
     EXPECT_EQ(before, database.nodes());
 }
 
@@ -328,13 +339,8 @@
     database.run("UPDATE QZ02_DISTINTA SET QZ02_IDPARENT_QZ02 = 3 WHERE QZ02_ID = 60");
     const std::string before = database.nodes();
     // While the screen shows it elsewhere, it has grown old; the trees are read again then.
-    EXPECT_EQ((std::vector<std::string>{"Spostare il nodo 110 e tutti i suoi figli?",
-                                        "Il nodo 130 è stato modificato da un altro utente: premere F5 per aggiornare. "
-                                        "Spostamento annullato.\n"}),
-              messages(moveSayingYes(program)));
-    EXPECT_EQ((std::vector<std::string>{"Spostare il nodo 110 e tutti i suoi figli?",
-                                        "Cliente 110: legame presente in un nodo padre nella struttura.\n"}),
-              messages(moveSayingYes(program)));
+    EXPECT_EQ(refusedMove(110, changedByAnother(130)), messages(moveSayingYes(program)));
+    EXPECT_EQ(refusedMove(110, alreadyAbove(110)), messages(moveSayingYes(program)));
     EXPECT_EQ(before, database.nodes());
 }
 
@@ -344,9 +350,7 @@
     Dialogue program(place_);
     program.select(origList, QStringLiteral("F3"));
     aim(program, 30, "F3", 31);
-    EXPECT_EQ((std::vector<std::string>{"Spostare il nodo 500 e tutti i suoi figli?",
-                                        "Fornitore 500: legame presente in un nodo padre nella struttura.\n"}),
-              messages(moveSayingYes(program)));
+    EXPECT_EQ(refusedMove(500, alreadyAbove(500, "Fornitore")), messages(moveSayingYes(program)));
 }
 
 // Node 5 moves below 20 with two added children, 60 and 61. 61, account 220, is an ancestor in the
@@ -370,7 +374,7 @@
         aim(program, 5, "C2", 20);
         const auto shown = messages(moveSayingYes(program));
         ASSERT_EQ(2U, shown.size());
-        EXPECT_EQ("Cliente 220: legame presente in un nodo padre nella struttura.\n", shown[1]);
+        EXPECT_EQ(alreadyAbove(220), shown[1]);
         EXPECT_EQ(before, database.nodes());
     }
     // Renumbering changes the order in which the walk meets the two children.
